When registering or unregistering a component fails, the caller gets only SELFREG_E_TYPELIB or SELFREG_E_CLASS. Nothing says which type library, interface or class was at fault, and the code from the registry layer is lost, so a refused write looks the same as any other failure. A failed registration or unregistration should leave error information on the calling thread that names the component, the entry that failed and the underlying result code. The returned codes, the order of the steps and the keys left behind must stay as they are, and interface keys that cannot be removed should still be ignored.

RegisterComponent writes the type library keys, then the interface keys of the classes and of mOtherInterfaces, then the class keys. Each call sits directly inside FAILED, so its HRESULT is tested and then dropped. Three different steps return the same SELFREG_E_TYPELIB, and the class step returns SELFREG_E_CLASS without saying which class it was. UnregisterComponent has the same shape for its classes and its type library. A component can carry many classes, so the returned code alone leaves a long list of candidates.

The two SELFREG codes are worth keeping, because DllRegisterServer and DllUnregisterServer pass them straight on and an installer may compare against them. Returning the inner HRESULT instead would carry the cause, but it would change what callers get and still would not name the entry. The thread's error record is the natural second channel: the components already use it for failing members, and a caller reads it with GetErrorInfo on the same thread. It adds detail without touching any signature.

ReportError is the obvious candidate for filling that record, but it does not fit here. It returns the code combined with 0x80040000, which leaves a SELFREG value as it is, but its source comes from a CLSID, while a type library failure or one in mOtherInterfaces has no class to offer. I therefore call SetErrorRecord through a small file-local helper, KeyError. It takes the component, the result to return, the action, the entry's name and the cause. The source is the component's mName, which is available whatever the registry contains. The GUID is GUID_NULL, since registration belongs to no interface.

Take a component "Lib" with a class "Thing" whose table is named "IThing", and suppose RegisterInterfaceKeys returns REGDB_E_WRITEREGDB, 0x80040151. Today RegisterComponent returns SELFREG_E_TYPELIB, 0x80040200, and the 0x80040151 disappears. With the change it still returns 0x80040200, but the record has the source "Lib" and the description "Cannot register interface IThing (0x80040151)". If RegisterClassKeys fails instead with E_ACCESSDENIED, the result is still SELFREG_E_CLASS, 0x80040201, and the description reads "Cannot register class Thing (0x80070005)".

I print the cause as eight hexadecimal digits, because a failed HRESULT is a negative int32_t and its decimal form is hard to recognise. The value is cast to uint32_t for the %08X conversion. The text is always "0x" plus eight digits, so a buffer of 11 characters holds it with its terminator. This needs cstdio for snprintf; the rest is ordinary std::string concatenation, which these functions already use.

Control flow has to stay exactly as it is. Each call is made with the same arguments and in the same order, and the first failure still returns at once, leaving the keys already written. In UnregisterComponent the loop over UnregisterInterfaceKeys keeps ignoring its results. An interface key that cannot be removed does not fail the operation, so recording an error there would leave a record behind a successful S_OK. For the same reason I do not touch the record on success; a caller should read it only after a failed result, as with any other member.

The one effect a caller can notice is that a failure now replaces whatever error record the thread held before. That is how a failing member already behaves, so I consider it right. The comments above both functions describe what happens on failure, so each gains a sentence about the record.

A test should make each kind of key fail in turn and check both the returned code and the record: source, description and the embedded cause. For interfaces it should cover one that comes from a class and one from mOtherInterfaces, since they are separate loops. It should also check that an ignored interface removal followed by success leaves an earlier record alone. How to provoke a failed write depends on the registry layer, which I still have to check; a root that cannot be written is probably the simplest way.

@@ -1,5 +1,7 @@
 // The shared parts of the automation components, compiled into each module.
 #include "QvAutoFramework.h"
+
+#include <cstdio>
 
 #include <QvResult.h>
 #include <qvp/module_path.h>
@@ -35,6 +37,17 @@
 
 namespace {
 
+// Records which entry failed and why, as in "Cannot register class Thing (0x80070005)", and gives
+// aResult back. The source is the component's name: its classes may have no ProgID at this point.
+HRESULT KeyError(const Component& aComponent, HRESULT aResult, const char* aAction, const char* aName,
+                 HRESULT aCause) {
+  char lCause[11];  // "0x", eight digits and the terminator
+  std::snprintf(lCause, sizeof(lCause), "0x%08X", static_cast<uint32_t>(aCause));
+  const std::string lText = std::string("Cannot ") + aAction + " " + aName + " (" + lCause + ")";
+  SetErrorRecord(GUID_NULL, aComponent.mName, lText.c_str());
+  return aResult;
+}
+
 // Component "Lib" with class "Thing" gives "Lib.Thing" and "Lib.Thing.1". Registering and
 // unregistering both build their keys here, so they must stay in step.
 ClassRegistration Registration(const Component& aComponent, const CoClass& aClass) {
@@ -52,31 +65,47 @@
 }  // namespace
 
 // Classes come last, so none is registered unless the type library and interface keys succeeded.
-// The first failure returns at once and leaves the keys already written.
+// The first failure returns at once and leaves the keys already written; the thread's error record
+// names the entry that failed and the cause.
 HRESULT RegisterComponent(const Component& aComponent) {
   const std::string lHelp = std::string(aComponent.mName) + " 1.0 Type Library";
-  if (FAILED(RegisterTypeLibKeys(aComponent.mLibId, "1.0", lHelp,
-                                 qvp::ModuleFileName(aComponent.mAnyAddressInModule))))
-    return SELFREG_E_TYPELIB;
-  for (const CoClass& lClass : aComponent.mClasses)
-    if (FAILED(RegisterInterfaceKeys(lClass.mTable->mIid, lClass.mTable->mName, aComponent.mLibId)))
-      return SELFREG_E_TYPELIB;
-  for (const DispInterface* lTable : aComponent.mOtherInterfaces)
-    if (FAILED(RegisterInterfaceKeys(lTable->mIid, lTable->mName, aComponent.mLibId)))
-      return SELFREG_E_TYPELIB;
-  for (const CoClass& lClass : aComponent.mClasses)
-    if (FAILED(RegisterClassKeys(Registration(aComponent, lClass)))) return SELFREG_E_CLASS;
+  HRESULT lResult = RegisterTypeLibKeys(aComponent.mLibId, "1.0", lHelp,
+                                        qvp::ModuleFileName(aComponent.mAnyAddressInModule));
+  if (FAILED(lResult))
+    return KeyError(aComponent, SELFREG_E_TYPELIB, "register type library", aComponent.mName, lResult);
+  for (const CoClass& lClass : aComponent.mClasses) {
+    lResult = RegisterInterfaceKeys(lClass.mTable->mIid, lClass.mTable->mName, aComponent.mLibId);
+    if (FAILED(lResult))
+      return KeyError(aComponent, SELFREG_E_TYPELIB, "register interface", lClass.mTable->mName, lResult);
+  }
+  for (const DispInterface* lTable : aComponent.mOtherInterfaces) {
+    lResult = RegisterInterfaceKeys(lTable->mIid, lTable->mName, aComponent.mLibId);
+    if (FAILED(lResult))
+      return KeyError(aComponent, SELFREG_E_TYPELIB, "register interface", lTable->mName, lResult);
+  }
+  for (const CoClass& lClass : aComponent.mClasses) {
+    lResult = RegisterClassKeys(Registration(aComponent, lClass));
+    if (FAILED(lResult))
+      return KeyError(aComponent, SELFREG_E_CLASS, "register class", lClass.mName, lResult);
+  }
   return S_OK;
 }
 
 // Classes go first, and a failure there keeps the interface and type library keys. Results of
-// removing interfaces are ignored.
+// removing interfaces are ignored; any other failure is recorded as in RegisterComponent.
 HRESULT UnregisterComponent(const Component& aComponent) {
-  for (const CoClass& lClass : aComponent.mClasses)
-    if (FAILED(UnregisterClassKeys(Registration(aComponent, lClass)))) return SELFREG_E_CLASS;
+  HRESULT lResult = S_OK;
+  for (const CoClass& lClass : aComponent.mClasses) {
+    lResult = UnregisterClassKeys(Registration(aComponent, lClass));
+    if (FAILED(lResult))
+      return KeyError(aComponent, SELFREG_E_CLASS, "unregister class", lClass.mName, lResult);
+  }
   // An interface declared again belongs to the component that implements it.
   for (const CoClass& lClass : aComponent.mClasses) UnregisterInterfaceKeys(lClass.mTable->mIid);
-  return FAILED(UnregisterTypeLibKeys(aComponent.mLibId, "1.0")) ? SELFREG_E_TYPELIB : S_OK;
+  lResult = UnregisterTypeLibKeys(aComponent.mLibId, "1.0");
+  if (FAILED(lResult))
+    return KeyError(aComponent, SELFREG_E_TYPELIB, "unregister type library", aComponent.mName, lResult);
+  return S_OK;
 }
 
 HRESULT ClassObject(const Component& aComponent, const CLSID& aClsid, const IID& aIid, void** aObject) {
